Cancelling the FTP access permissions dialog should discard what the user toggled. Today the cancelled toggles stay in the form: GetPermissions() still returns the changed mode, and the check boxes and the number in the bottom panel still show it if the same form is opened again. After a cancel, whether by the Cancel button, Escape or the window's close button, the form should be back at the mode last loaded or last applied, or at 0 if there was neither. Otherwise an abandoned change can be mistaken for a confirmed one and reach the server.

The form keeps one running mode, m_mode. DoChangePermission rewrites it through ToggledMode on every user toggle, and BottomPanel follows immediately. CancelButton is connected straight to QDialog::reject, and the comment at the top says as much: Apply and Cancel only close the dialog. So nothing connects a rejection to the state that the toggles have already changed.

The cause is that the form does not remember where the editing started. SetPermissions computes m_mode from the checks, and the first toggle overwrites that value. By the time the user cancels, the earlier mode is gone, so the form could not go back to it even if the cancel path tried. The fix therefore needs two things: a remembered mode, and a reaction to rejection that loads it again.

Take a form loaded with 755 where the user clears the public execute box, whose weight is 1. Under the present lines m_mode becomes 754, the panel shows 754, and after Cancel GetPermissions() still returns 754 with that box unchecked. With the new lines the toggle does the same while the dialog is open, but Cancel loads 755 again, so the getter, the boxes and the panel all return to 755.

I call the remembered value the settled mode, and it has to move at the right moments. SetPermissions settles it, because loading a mode starts a new round of editing. Apply settles it too, because a confirmed mode is what a later cancel should return to. Suppose the form is loaded with 644, the user checks group write (20) and applies, which gives 664. If the same form is shown again, public write (2) is checked and the dialog is cancelled, the present lines leave 666. The new lines give 664, whereas remembering only the loaded mode would wrongly undo the applied change and give 644.

For the trigger I use the dialog's own accepted and rejected signals, not the clicked signals of the two buttons. QDialog also rejects on Escape and when the user closes a visible dialog from the title bar, and neither of those clicks CancelButton. A handler on the button alone would fix one way of cancelling and leave the others as they are. The existing connections from the buttons to accept and reject stay untouched, so the dialog results do not change.

For the storage I use a dynamic property on the form, read and written by two small helpers in an anonymous namespace. A private member would also work, but this value is only bookkeeping for this implementation, and a property leaves the class declaration alone. The form already follows that pattern, since each check box carries its weight in a property named "tag". Keeping the property name in one constant means that the reader and the writer cannot drift apart, and QVariant needs its own include because toInt() is called on the returned value.

Restoring goes through SetPermissions, so I do not write a second routine that fills the boxes. That function already raises m_setting while it calls setChecked, so DoChangePermission ignores the toggles that the restore causes, and it already recomputes m_mode and refreshes the panel. It also settles the mode again during a restore, but with the same value, so that is harmless. If nothing was toggled before the cancel, the boxes keep their state and the number stays the same.

Two starting conditions need care. A form that never receives SetPermissions starts at mode 0, so the constructor settles m_mode at that value, and a cancel after checking owner read (400) goes back to 0 instead of keeping 400. A number outside 0..777 counts as 0 when it is loaded. I settle m_mode after ModeFromChecks has computed it, not the raw argument, so the remembered value always matches the boxes that the user saw.

Timing matters for whoever reads the mode after a modal run. The signal is delivered directly from within the rejection, so the restore finishes before exec() returns, and a GetPermissions() call after that sees the settled mode. A slot that someone else connects to rejected later than the constructor also runs after the restore. Code that listens to finished instead depends on the order in which QDialog emits the two signals, which still has to be checked if such a listener exists.

The code for FTP transfers loads a mode with SetPermissions before it uses the form. It probably looks at the dialog result before it sends anything, in which case it sees no difference. An applied mode is returned exactly as before, so the only visible change for a caller is what the form holds after a cancel. The comment at the top has to change as well, because its last sentence would no longer be true.

A test should load 755, toggle a box, confirm that the getter and the panel show 754, then click CancelButton and expect 755 in both places with the box checked again. The same sequence ended by reject() covers the paths that bypass the button. A third case should apply 664, toggle again, cancel and expect 664, and a fourth should cancel a form that was never loaded and expect 0 with every box clear. Apply after a toggle should still return the toggled mode.

@@ -4,7 +4,12 @@
  * holds at its index, and m_mode, shown in BottomPanel, is the running mode. SetPermissions loads
  * a mode into the boxes. While it does, m_setting makes DoChangePermission ignore the resulting
  * toggles, and the mode is then recomputed from all the checks at once. A toggle by the user
- * changes m_mode by one weight. Apply and Cancel only close the dialog with accept or reject.
+ * changes m_mode by one weight.
+ *
+ * The form also remembers a settled mode: the one last loaded by SetPermissions or confirmed by
+ * Apply, and 0 before either. Toggles leave it alone. When the dialog is rejected, by Cancel,
+ * Escape or the window's close button, the settled mode is loaded again, so that the boxes,
+ * BottomPanel and GetPermissions do not keep changes that the user gave up.
  */
 #include "TFtpPermissionForm.h"
 
@@ -16,6 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form that holds its settled mode, the one a cancelled dialog returns to.
+constexpr char cSettledModeProperty[] = "settledMode";
+
+int SettledMode(const QObject &form)
+{
+    return form.property(cSettledModeProperty).toInt();
+}
+
+void SetSettledMode(QObject &form, int mode)
+{
+    form.setProperty(cSettledModeProperty, mode);
+}
+
+} // namespace
 
 TFtpPermissionForm::TFtpPermissionForm(QWidget *parent)
     : TWizardForm(parent)
@@ -23,6 +46,8 @@
     setObjectName(QStringLiteral("FtpPermissionForm"));
     setWindowTitle(QStringLiteral("Access Permissions"));
     setHeaderCaption(QStringLiteral("Access Permissions"));
+    // A form that is cancelled before any mode was loaded goes back to its unchecked boxes.
+    SetSettledMode(*this, m_mode);
 
     auto *groups = new QHBoxLayout;
     const QStringList groupNames{QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Public")};
@@ -61,6 +86,10 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // These follow the dialog's own signals rather than the clicks, because Escape and the window's
+    // close button reject the dialog without touching CancelButton.
+    connect(this, &QDialog::accepted, this, [this] { SetSettledMode(*this, m_mode); });
+    connect(this, &QDialog::rejected, this, [this] { SetPermissions(SettledMode(*this)); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ApplyButton);
@@ -85,6 +114,9 @@
     // m_mode is derived from the checks rather than taken from mode, so the number shown always
     // matches the boxes.
     m_mode = ModeFromChecks(checks);
+    // A loaded mode starts a new round of editing, so a later cancel returns to it. When this call
+    // is itself the restore after a cancel, the value is the same as before.
+    SetSettledMode(*this, m_mode);
     BottomPanel->setText(QString::number(m_mode));
 }
 
@@ -93,7 +125,8 @@
     if (m_setting)
         return;
     // Only user toggles reach this line. The new mode comes from the previous m_mode and the one
-    // weight toggled.
+    // weight toggled. It is not settled here: it stays provisional until the dialog is accepted,
+    // and a rejected dialog drops it.
     m_mode = ToggledMode(m_mode, weight, checked);
     BottomPanel->setText(QString::number(m_mode));
 }
